Testing a capsule or ball against a box does far too much work for a per-step collision query. Each test runs the same long numeric search for the core segment's nearest point, even when the shape is a ball with nothing to search, or when the capsule is clearly clear of the box along one of the box's axes. Make this test cheap, since worlds with many boxes repeat it constantly. The answers must stay as they are: the same decision about overlap beyond rounding at the threshold, and the same push apart from its last digits.

CapsuleBox turns the ends of the capsule's core segment into box-local points `a` and `b`, and then looks for the point between them that lies nearest to the box. It does this with a ternary search of 48 rounds. Each round blends two points and calls DistanceToBoxSquared on both, so one test makes 96 distance evaluations before the final one. The loop has no early way out, so the cost is the same for every input.

That cost matters because of where the function sits. PhysicsWorld calls Penetration for pairs of entries, and Physics calls Overlaps on a probe and each shape whose bounds it touches. Capsules against boxes are probably the most common mixed pair in a scene, with characters and balls on floors and walls, so I treat this search as the hot part of the query.

The search is also more general than the problem needs. Let `h` be the half extents and `d` be `b - a`. Half the slope of the squared distance along the segment is the dot product of `d` with the offset from the nearest box point to the current point. Each component of that offset is zero between the two face planes of its axis and linear outside them. The slope is therefore linear between plane crossings, and since the squared distance is convex, the slope never falls. There are three pairs of planes, so at most six crossings exist.

This gives a direct solution. I start with the range from 0 to 1 and the slope at both ends. A slope of zero or more at the start means that `a` is already a nearest point, and a slope of zero or less at the end means that `b` is one. Otherwise each crossing strictly inside the current range replaces one end, according to the sign of the slope there. No sorting is needed, because a crossing that falls outside the narrowed range is simply skipped. When the crossings are used up, the slope is linear over what remains, and its zero follows from the two end values. That takes at most eight slope evaluations, and a ball needs one.

I considered just lowering the round count or stopping once the range is small. Fewer rounds trade accuracy for speed, and a stopping rule still costs dozens of evaluations in ordinary cases. The ternary search also compares squared distances, which are nearly equal around the minimum, so float rounding blurs its later rounds anyway. The sign of the slope is a sharper criterion, so the direct solution need not be less accurate.

There is a cheaper answer still for many pairs. The branch for a core inside the box already computes the whole capsule's span along each box axis, radius included. If such a span lies strictly beyond a face, the core is more than a radius away and the `kSkin` check would return false anyway. I compute the spans before the search, return false on a miss, and reuse them when choosing the exit face. Even after a bounds check by the caller this helps with turned boxes, because the world-aligned bounds of a turned box are looser than the box itself. I keep the comparison strict so that flush contact still goes on to the existing checks.

Take a box with `h` of 1 on every axis, a core from (0, 3, 0) to (3, 0, 0) and radius 1. The present loop makes 96 evaluations and closes in on the middle of the segment. In the new form the slope is -6 at the start and 6 at the end. The crossing at 1/3 gives -3, the crossing at 2/3 gives 3, and interpolation gives 0.5. The point is (1.5, 1.5, 0), the offset is (0.5, 0.5, 0), and the depth is 1 - 0.707, or about 0.293, as it is today. With a core from (3, 0, 0) to (3, 2, 0) and radius 0.5, the span along x starts at 2.5, so the test returns false before any search, where today it runs the whole loop and then finds a depth of -1.5.

Ties need some thought, because a capsule lying parallel to a face has many nearest points. All of them share the same offset from the box, since the box and the segment are both convex, so the push does not depend on which one is picked. A core that passes through the box needs care too, because its entry crossing may round to a point just outside. I therefore interpolate backwards from the upper end, so that a zero slope there returns exactly that parameter. The point then stays inside, and the exit-face branch is still taken. A component of `d` equal to zero has no crossings and has to be skipped before the division.

The remaining code needs little adjustment. DistanceToBoxSquared loses its use, because the offset itself now provides both the distance and the direction of the push. That also makes the separate clamp to find `q` unnecessary. The threshold of 1e-6, the `kSkin` test and the choice of exit face keep their present form.

Tests should pin down the results rather than the amount of work. The useful cases are the tilted core above with its push of about 0.207 along both x and y, a core lying parallel to a face, a core that passes right through with both ends outside, a ball outside and a ball inside, and a turned box that the capsule misses only along one of the box's own axes. Comparisons of the push should allow a small tolerance, because its last digits may change.

@@ -91,10 +91,33 @@
     return true;
 }
 
-// Squared distance from a box-local point to the box.
-float DistanceToBoxSquared(const glm::vec3& local, const glm::vec3& h) {
-    const glm::vec3 outside = glm::max(glm::abs(local) - h, glm::vec3(0.0f));
-    return glm::dot(outside, outside);
+// The way from the nearest point of the box to a box-local point; zero inside the box.
+glm::vec3 OffsetFromBox(const glm::vec3& local, const glm::vec3& h) { return local - glm::clamp(local, -h, h); }
+
+// A point of the box-local segment a-b nearest to the box. Half the slope of the squared distance
+// is the offset from the box dotted with b - a. It never falls along the segment and is linear
+// between the crossings of the face planes, so the crossings narrow the range to one linear piece,
+// and the slopes at its two ends give the zero.
+glm::vec3 NearestToBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h) {
+    const glm::vec3 d = b - a;
+    auto slopeAt = [&](float t) { return glm::dot(OffsetFromBox(glm::mix(a, b, t), h), d); };
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = slopeAt(lo);
+    if (slopeLo >= 0.0f) return a;  // always so for a ball
+    float slopeHi = slopeAt(hi);
+    if (slopeHi <= 0.0f) return b;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0.0f) continue;  // parallel to this pair of faces: no crossing
+        for (const float plane : {-h[k], h[k]}) {
+            const float t = (plane - a[k]) / d[k];
+            if (t <= lo || t >= hi) continue;
+            const float slope = slopeAt(t);
+            (slope < 0.0f ? lo : hi) = t;
+            (slope < 0.0f ? slopeLo : slopeHi) = slope;
+        }
+    }
+    // Measured back from hi, so that a zero slope there gives hi itself and not a rounded neighbour.
+    return glm::mix(a, b, hi - (hi - lo) * (slopeHi / (slopeHi - slopeLo)));
 }
 
 // While the core segment stays outside the box, the push runs from the nearest box point to the
@@ -104,36 +127,26 @@
     const glm::vec3 a = ToBoxLocal(box, capsule.a);
     const glm::vec3 b = ToBoxLocal(box, capsule.b);
     const glm::vec3& h = box.halfExtents;
-    // Distance to a convex box along a segment is convex: a ternary search finds the nearest point.
-    float lo = 0.0f, hi = 1.0f;
-    // Each round keeps two thirds of the range, so 48 rounds leave about 3.5e-9 of it. On a tie
-    // the least value lies between m1 and m2, so dropping what is past m2 loses nothing.
-    for (int i = 0; i < 48; ++i) {
-        const float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-        if (DistanceToBoxSquared(glm::mix(a, b, m1), h) <= DistanceToBoxSquared(glm::mix(a, b, m2), h))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    const glm::vec3 p = glm::mix(a, b, (lo + hi) * 0.5f);
-    const float dist = std::sqrt(DistanceToBoxSquared(p, h));
+    // The span of the whole capsule along each box axis, radius included. One span that misses the
+    // box settles the matter without looking for the nearest point.
+    const glm::vec3 low = glm::min(a, b) - capsule.radius, high = glm::max(a, b) + capsule.radius;
+    for (int k = 0; k < 3; ++k)
+        if (low[k] > h[k] || high[k] < -h[k]) return false;
+    const glm::vec3 offset = OffsetFromBox(NearestToBox(a, b, h), h);
+    const float dist = glm::length(offset);
     if (dist > 1e-6f) {
         const float depth = capsule.radius - dist;
         if (depth <= kSkin) return false;
-        const glm::vec3 q = glm::clamp(p, -h, h);
-        pushCapsule = FromBoxLocalDirection(box, (p - q) / dist * depth);
+        pushCapsule = FromBoxLocalDirection(box, offset / dist * depth);
         return true;
     }
     // The segment reaches inside: push out through the nearest face, the whole capsule clearing it.
     float best = std::numeric_limits<float>::max();
     glm::vec3 push{0.0f};
     for (int k = 0; k < 3; ++k) {
-        // The span of the whole capsule along this axis, radius included. With h = 1 and a span
-        // from 0.5 to 1.5, going up takes 1 - 0.5 = 0.5 and going down 1.5 + 1 = 2.5, so the push
-        // is +0.5.
-        const float minK = std::min(a[k], b[k]) - capsule.radius;
-        const float maxK = std::max(a[k], b[k]) + capsule.radius;
-        const float up = h[k] - minK, down = maxK + h[k];
+        // With h = 1 and a span from 0.5 to 1.5, going up takes 1 - 0.5 = 0.5 and going down
+        // 1.5 + 1 = 2.5, so the push is +0.5.
+        const float up = h[k] - low[k], down = high[k] + h[k];
         if (up < best) {
             best = up;
             push = glm::vec3(0.0f);
